Checking a program with `mivo check` writes a complete executable into the temporary folder, then deletes it again. The user asked only whether the source has errors, yet the command needs a writable temporary folder with room for the program, and an interrupted check can leave the executable behind. A check should go through the same full compile and report the same errors and the same OK line, but it should not put its executable on disk. It should also succeed for a correct source when the executable could not have been written. `run` and `build` keep working as they do.

`checkCommand` makes a predictable name with the stem `mvochk_`, calls `compileSource` with that name and `OutputKind::Temporary`, deletes the file, and says that the source has no errors. The executable is never started. It exists only because the compile ends by writing one, and the command then has to clean up after it.

This costs more than a wasted write. The answer to the question "does this source have errors" depends on whether the temporary folder accepts a new file. If the write fails, the compile probably reports an error of its own, and the user sees a failed check for a correct program. The result of `host.deleteFile(exe)` is also ignored, so a file that cannot be deleted stays there without a word. If the process is killed between the write and the deletion, the file stays as well.

I want to keep the whole compile. Stopping after some earlier step would be faster, but errors can come from any later step, and a check that accepts what a build refuses is worse than a slow one. So `compileFile` should still run to its end, and only the final write of the executable should have no effect.

The compiler does all its file work through `Host`, and `Compiler` takes the host as a constructor argument. That is the natural place for the difference. The run command already relies on this, because it compiles through a `RecordingHost` that stands in front of the real one. A second host of the same shape, which passes calls on but swallows the one write, needs nothing new from the compiler.

I considered reusing `RecordingHost`, but it is declared final and it passes writes on to the real host, so it does not help here. The language server offers `checkDocument`, which also compiles in-process. However, it returns a line, a code and a message rather than the finished diagnostic line, and rebuilding the command's output from those parts risks changing what users read. An extra field in `Options` would be the shortest route, but it would mean teaching the output writers about checks, while this concern belongs to the driver.

The new class is `CheckingHost`. It holds the real host and the output path. Its `writeFile` returns true at once when the path equals the output path, and otherwise calls the real host with the same arguments. I compare the path instead of swallowing all writes, because other files the compile might write should be treated as they are today. The declared-tables cache goes through `writePrivateFile`, and that is passed on too, so a check can still use and fill that cache.

Forwarding has to be complete, because several members of `Host` are not pure and have quiet defaults. If `cacheFolder`, `executableStamp`, `prepareHeapForCompile` or `runOnLargeStack` were forgotten, the code would still build but would behave differently from a real compile. I therefore forward the terminal and interrupt members too, although a compile has no reason to call them. `runProgram` has a non-virtual overload with one argument, which an override would hide, so the class brings the base names in with a using declaration.

`OutputKind` gets a third value, `Discarded`. Today one boolean, `temporary`, sets both `quiet` and `exclusiveOutput`. These are really two questions: whether the Done line should be suppressed, and whether a file at a guessable name must be created exclusively. A check needs the first and has no file for the second. So `quiet` becomes true for every kind except `Named`, and `exclusiveOutput` becomes true only for `Temporary`. For the two existing kinds both options get the values they get now, and the boolean is no longer needed.

I keep the name from `temporaryExecutable` for the check, even though no file will carry it. The compile wants an output path, and this one has the host's own suffix, as before. If anything in the compile depends on the form of the output name, a check continues to see the form it sees now. An empty or invented name would be a needless risk.

Take a correct `hello.mvo` on Linux, with `/tmp/` as the temporary folder and process id 4711. Under the present lines the compile writes `/tmp/mvochk_4711`, the command deletes it, and the output is "OK: hello.mvo has no errors" with status 0. Under the new lines the compile gets the same path and calls `writeFile` with it, `CheckingHost` answers true, and nothing appears in `/tmp/`. The line and the status are the same.

Now take the same source with a temporary folder that refuses new files. At present the real `writeFile` returns false, and the compile most likely ends in a `CompileError`, so the OK line is never reached. With the new lines that write is not attempted, and the command says OK and returns 0. This is the one difference in result that a user can notice, and it is the intended one. A source with an error still throws `CompileError` from `compileSource`, and `checkCommand` lets it pass through as it does today.

Lifetime deserves a look. `compileSource` allocates the `Compiler` and never frees it, and the `Compiler` holds a reference to its host. The `CheckingHost` is a local of `checkCommand`, so after the command returns, or after an exception leaves it, that reference points to a destroyed object. This is harmless, because nothing uses the leaked `Compiler` after `compileSource` ends and its destructor never runs. The `CompileError` carries only a string, so it does not depend on the host either.

One assumption should still be checked in the pipeline: that it does not read the output back or run a tool on it after writing. I think this is safe, because a program kept by the run command is restored from the written bytes alone, and that would not work if a later step changed the file.

A test should run the check command against a fake host that records its calls. For a correct source it should see status 0, the OK line, no `writeFile` for a path containing `mvochk_`, and no deletion of such a path. A second case should make `writeFile` return false for everything and still expect status 0. A third should give a source with an error and expect the same `CompileError` line that a build gives. For the run command, the temporary file should still be created with `exclusive` set, which pins down the split of the two options.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "diag/diagnostics.h"
 #include "driver/help.h"
@@ -44,23 +45,26 @@
     return true;
 }
 
-enum class OutputKind { Named, Temporary };
+enum class OutputKind {
+    Named,      // the executable the user asked for
+    Temporary,  // written to be run once and deleted
+    Discarded,  // never written: the host given drops it (CheckingHost)
+};
 
 // Compiles the command's file into output; throws CompileError on the first
-// error. A temporary executable is built quietly and created exclusively,
-// since its name is predictable.
+// error. Only a named executable is announced. A temporary one is created
+// exclusively, since its name is predictable.
 void compileSource(const Host& host, const Installation& where, const Command& cmd,
                    const std::string& output, OutputKind kind) {
     host.prepareHeapForCompile();
-    bool temporary = kind == OutputKind::Temporary;
     // Never freed: the process ends soon after, and giving back thousands of
     // small tables would only delay it.
     Compiler* c = new Compiler(host);
     c->compilerFolder = where.compilerFolder;
-    c->options.quiet = temporary;
+    c->options.quiet = kind != OutputKind::Named;
     c->options.trace = cmd.trace;
     c->options.debug = cmd.debug;
-    c->options.exclusiveOutput = temporary;
+    c->options.exclusiveOutput = kind == OutputKind::Temporary;
     c->options.poisonFreedBlocks = host.environment("MIVO_POISON_FREE") == "1";
     // The source is read once: the compile takes the text this scan read.
     scanErrlangText(c->diag, host, readSourceText(*c, cmd.file));
@@ -79,6 +83,76 @@
     return host.tempFolder() + stem + std::to_string(host.processId()) + host.exeSuffix();
 }
 
+// The host of a check: the compile runs to its end, as for a build, but the
+// executable it hands over is dropped, so a check needs no room for it and
+// leaves nothing to delete. Every other call goes to the real host; a member
+// of Host left out here would fall back to its default without a warning.
+class CheckingHost final : public Host {
+public:
+    CheckingHost(const Host& real, std::string output) : real_(real), output_(std::move(output)) {}
+
+    // The output counts as written; any other file is written.
+    bool writeFile(const std::string& path, const uint8_t* data, size_t size, bool exclusive) const override {
+        return path == output_ || real_.writeFile(path, data, size, exclusive);
+    }
+
+    std::optional<std::string> readFile(const std::string& path) const override { return real_.readFile(path); }
+    bool fileExists(const std::string& path) const override { return real_.fileExists(path); }
+    std::optional<std::vector<std::string>> listFolder(const std::string& path) const override {
+        return real_.listFolder(path);
+    }
+    bool deleteFile(const std::string& path) const override { return real_.deleteFile(path); }
+
+    std::string commandLine() const override { return real_.commandLine(); }
+    std::vector<std::string> arguments() const override { return real_.arguments(); }
+    std::string ownPath() const override { return real_.ownPath(); }
+    std::string tempFolder() const override { return real_.tempFolder(); }
+    long long processId() const override { return real_.processId(); }
+    int runShell(const std::string& command) const override { return real_.runShell(command); }
+    std::string runShellCapture(const std::string& command) const override {
+        return real_.runShellCapture(command);
+    }
+    using Host::runProgram;
+    int runProgram(const std::vector<std::string>& argv, const std::function<void()>& alongside) const override {
+        return real_.runProgram(argv, alongside);
+    }
+    std::string shellQuote(const std::string& text) const override { return real_.shellQuote(text); }
+    std::string wrapCommand(const std::string& command) const override { return real_.wrapCommand(command); }
+    std::string exeSuffix() const override { return real_.exeSuffix(); }
+    std::string pathSeparator() const override { return real_.pathSeparator(); }
+    int uiLanguage() const override { return real_.uiLanguage(); }
+    std::string environment(const std::string& name) const override { return real_.environment(name); }
+    bool isWindows() const override { return real_.isWindows(); }
+
+    std::string cacheFolder() const override { return real_.cacheFolder(); }
+    std::optional<std::string> readPrivateFile(const std::string& path) const override {
+        return real_.readPrivateFile(path);
+    }
+    bool writePrivateFile(const std::string& path, const std::string& data) const override {
+        return real_.writePrivateFile(path, data);
+    }
+    std::string executableStamp() const override { return real_.executableStamp(); }
+
+    std::optional<uintptr_t> loadLibrary(const std::string& file) const override {
+        return real_.loadLibrary(file);
+    }
+    bool findSymbol(uintptr_t library, const std::string& name) const override {
+        return real_.findSymbol(library, name);
+    }
+
+    void prepareHeapForCompile() const override { real_.prepareHeapForCompile(); }
+    int runOnLargeStack(const std::function<int()>& work) const override { return real_.runOnLargeStack(work); }
+    bool inputIsTerminal() const override { return real_.inputIsTerminal(); }
+    bool beginRawInput() const override { return real_.beginRawInput(); }
+    void endRawInput() const override { real_.endRawInput(); }
+    int readInputByte() const override { return real_.readInputByte(); }
+    void surviveInterrupts() const override { real_.surviveInterrupts(); }
+
+private:
+    const Host& real_;
+    std::string output_;
+};
+
 // A program run before and unchanged, with everything its compile read, is
 // written as it was kept; any other is compiled, and the returned work
 // keeps it for the next run.
@@ -105,9 +179,10 @@
 
 int checkCommand(const Host& host, const Installation& where, const Command& cmd) {
     if (!sourceExists(host, cmd.file)) return 1;
+    // The compile wants an output name, with the host's suffix; no file gets it.
     std::string exe = temporaryExecutable(host, "mvochk_");
-    compileSource(host, where, cmd, exe, OutputKind::Temporary);
-    host.deleteFile(exe);
+    CheckingHost checking(host, exe);
+    compileSource(checking, where, cmd, exe, OutputKind::Discarded);
     say("OK: " + cmd.file + " has no errors");
     return 0;
 }
